The PermData tests prove persistence for only part of what the player keeps. Rank, score board, the nick-entered and rated flags, the session count and the last offline earning time are not checked after a reload. Neither are the gift time's text, a nonzero consent or a switch turned back on. A broken key there would lose progress unnoticed. Please cover these as the next launch would find them, and check that the level's points, the rate-us click and the interstitial mark start over and that a reset fuel time stays gone. Existing checks must remain.

PermData's header makes two promises: every setter writes through to the store at once, and a few values live for one run only. Both are really promises about the next launch, so a test has to look at them from there. Reading the field back on the component that was just changed proves very little, because the field holds the new value whether or not anything reached the store.

The reload test already has the right idea. It builds a second component on the same store, calls setStore and init on it, and compares what it loaded. That setup is written out inside the one test, though, as three statements under a two-line comment. Any other test that wants a next launch has to copy all of it, and that is probably why most checks stop at the store or at the field.

The fault I worry about is a key mismatch. If init read one key for the rank while setRankVal wrote another, the game would show the right rank until it closed and then fall back to the default. The compiler cannot notice that, and neither can a check on the running component. Only a fresh component that loads from the store exposes it.

I therefore move the setup into the fixture as relaunch. It creates a new object, adds a PermData, gives it the fixture's store, runs init and returns the pointer. The reload test keeps its variable name and its expectations and simply gets its component from there. The helper leaves perm alone, so a test can still compare the old component with the new one.

One alternative is to ask the store for each key directly, as the fresh-install test does with gold and savedLevel. I avoid that for the newly covered setters, because it would write more key names into the tests and still not show that init reads the same key. A round trip covers both halves without naming the key. Another alternative is a database file that is closed and reopened, but that would mostly exercise SqliteStore, whereas the question here is what PermData does with its store.

The first new test sets the rank, the score board, the two flags, the consent and the two times, and also counts one session. After a relaunch I expect rank 12, the same board text and the exact gift and offline earning texts. For setNickEntered and setRatedUs I only require a value other than 0. Neither takes an argument, so all I can rely on is that a raised flag differs from the 0 of a fresh install.

The consent deserves a value of its own. The existing reload test stores 0, which is also the default, so it can show that an answer exists but not that its value comes back. With setConsent(1), a relaunch that shows 0 can only mean that the answer was lost on the way.

The session count needs two relaunches. The first run adds 1 and the second launch loads 1. That launch adds 1 more, and the third must show 2. If increaseAndSaveSessionStarted stored just the amount it was given, the first relaunch would still look right and only the last one would show 1. So the test pins down that the amount is added to what the previous launch left.

The switches hide a trap, because vibration and sound both default to 1. Suppose a test calls soundsOff, then soundsOn, then relaunches and sees 1. That result is the same when both writes are stored and when neither is. The new test relaunches after switching off and requires 0 for both, so the 0 is known to be in the store before anything is switched on again.

From there it turns on vibration alone and relaunches once more, expecting vibration at 1 and sound still at 0. If the two shared a key, the sound would come back as 1 and fail. Only then does it call soundsOn and check the sound in a last relaunch. At that point a 1 can no longer be the default, since the previous launch has just loaded a stored 0.

Values for one run need the opposite check. I set score to 99 and rateUsClicked to true, then save 5 gold so that a setter runs after them. The next launch must have the 5 gold, a score of 0 and no click. The gold makes the test honest: without it, a relaunch that loaded nothing at all would pass as well.

The interstitial mark is the same case with a clock. The present test ends with the mark 40 seconds in the past. I advance the clock by 300 seconds and relaunch. A mark carried over from the earlier run would be 340 seconds old, but init should place it 15 seconds before the new start. The fresh-install test already states that rule for the first launch, and the new line holds later launches to it. Since 340 and 15 are far apart, the two outcomes cannot be confused.

The fuel test currently checks the old component and the missing key after resetNextFuelRecoverTime. I add that a relaunch finds no fuel time either, which is what the player would notice. In the fresh-install test I fill in the defaults of hiscore2, rateus, rankVal and nickEntered, because the flag checks lean on a start at 0. I also check that neither hiscore key is written for a missing value, which extends the statement already made there for gold and savedLevel.

Several components stay alive on one store in these tests, and their objects share the name "relaunch". That is harmless: the scene can list several objects of one name, and these tests hold pointers and never search by name. An older component keeps stale fields once a newer one writes, so each test that writes through a newer one carries on with the newest one. The comment at the top of the file has to mention relaunch too, since it describes how the second component is used. What still needs a look is init itself: I infer from the header that its defaults match the field initialisers, and a build with a full run of these tests should confirm it.

@@ -1,8 +1,9 @@
 /*
  * Runs PermData on an in-memory store and a device clock moved by hand, and checks what it loads
  * and what it writes. init fills the fields from the store, so setStore has to come before it. The
- * setters change the field and the store together, which lets a second component on the same store
- * see the values.
+ * setters change the field and the store together, so a second component on the same store sees the
+ * values. relaunch makes such a component, and the tests use it to tell what the next start of the
+ * game finds from what lasts for one run only.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     // over into later tests.
     void TearDown() override { setDeviceClock(nullptr); }
 
+    // Plays the part of the next launch: a fresh component that loads from the same store. What it
+    // shows is either a default or has come through the store.
+    PermData* relaunch() {
+        PermData* next = scene.createObject("relaunch")->addComponent<PermData>();
+        next->setStore(&store);
+        next->init();
+        return next;
+    }
+
     std::shared_ptr<ManualDeviceClock> clock =
         std::make_shared<ManualDeviceClock>(DateTime::fromParts(2026, 5, 1, 10, 0, 0));
     // Declared before the scene and therefore destroyed after it, so the store outlives the
@@ -46,6 +56,10 @@
     EXPECT_EQ(perm->sessionStart, 0);
     EXPECT_EQ(perm->gold, 0);
     EXPECT_EQ(perm->hiscore, 0);
+    EXPECT_EQ(perm->hiscore2, 0);
+    EXPECT_EQ(perm->rateus, 0);
+    EXPECT_EQ(perm->rankVal, 0);
+    EXPECT_EQ(perm->nickEntered, 0);
     EXPECT_EQ(perm->consent, 0);
     // consent is 0 both for no answer and for a stored answer of 0, so the field alone cannot tell
     // whether the player has responded.
@@ -64,6 +78,8 @@
     // Nothing else is written for missing keys.
     EXPECT_FALSE(store.has("gold"));
     EXPECT_FALSE(store.has("savedLevel"));
+    EXPECT_FALSE(store.has("hiscore"));
+    EXPECT_FALSE(store.has("hiscore2"));
     // The interstitial clock starts as if one had been shown 15 s before launch.
     EXPECT_TRUE(perm->isInterstitialInit);
     EXPECT_DOUBLE_EQ(clock->now().secondsSince(perm->interstitialTime), 15.0);
@@ -82,11 +98,7 @@
     perm->saveNextFuelRecoverTime("01.05.2026 13:00:00");
     perm->setConsent(0);
 
-    // A second component on the same store plays the part of the next launch; what it shows can
-    // only have come through the store.
-    PermData* again = scene.createObject("again")->addComponent<PermData>();
-    again->setStore(&store);
-    again->init();
+    PermData* again = relaunch();
     EXPECT_EQ(again->hiscore, 420);
     EXPECT_EQ(again->hiscore2, 420) << "the hiscore pair moves together";
     EXPECT_EQ(again->gold, -30) << "spending checks are the callers'; the store keeps what it is told";
@@ -104,12 +116,70 @@
     EXPECT_EQ(store.getInt("hiscore2"), std::optional<int64_t>(5));
 }
 
+TEST_F(PermDataTest, RankBoardFlagsTimesAndSessionsSurviveARelaunch) {
+    perm->init();
+    perm->setRankVal(12);
+    perm->setScoreBoard("first;second");
+    perm->setNickEntered();
+    perm->setRatedUs();
+    perm->setConsent(1);
+    perm->saveNextMainGiftTime("02.05.2026 08:00:00");
+    perm->saveLastOfflineEarningTime("01.05.2026 09:30:00");
+    perm->increaseAndSaveSessionStarted(1);
+
+    PermData* next = relaunch();
+    EXPECT_EQ(next->rankVal, 12);
+    EXPECT_EQ(next->scoreBoard, "first;second");
+    EXPECT_NE(next->nickEntered, 0);
+    EXPECT_NE(next->rateus, 0);
+    EXPECT_EQ(next->consent, 1);
+    EXPECT_EQ(next->nextMainGiftTime, std::optional<std::string>("02.05.2026 08:00:00"));
+    EXPECT_EQ(next->lastOfflineEarningTime, std::optional<std::string>("01.05.2026 09:30:00"));
+    EXPECT_EQ(next->sessionStart, 1);
+
+    next->increaseAndSaveSessionStarted(1);
+    EXPECT_EQ(relaunch()->sessionStart, 2) << "the amount adds to what the last launch left";
+}
+
+TEST_F(PermDataTest, SwitchesTurnedBackOnAreStoredToo) {
+    perm->init();
+    perm->vibrationOff();
+    perm->soundsOff();
+    // Both default to 1, so the stored 0 has to be seen first; without that, a 1 further down could
+    // just be the default.
+    PermData* muted = relaunch();
+    EXPECT_EQ(muted->vibration, 0);
+    EXPECT_EQ(muted->sound, 0);
+
+    muted->vibrationOn();
+    PermData* silent = relaunch();
+    EXPECT_EQ(silent->vibration, 1);
+    EXPECT_EQ(silent->sound, 0) << "one switch leaves the other alone";
+
+    silent->soundsOn();
+    EXPECT_EQ(relaunch()->sound, 1);
+}
+
+TEST_F(PermDataTest, RunOnlyValuesStartOverOnARelaunch) {
+    perm->init();
+    perm->score = 99;
+    perm->rateUsClicked = true;
+    // The gold shows that the next launch does load this run's store.
+    perm->increaseAndSaveGold(5);
+
+    PermData* next = relaunch();
+    EXPECT_EQ(next->gold, 5);
+    EXPECT_EQ(next->score, 0);
+    EXPECT_FALSE(next->rateUsClicked);
+}
+
 TEST_F(PermDataTest, ResettingTheFuelTimeRemovesTheKey) {
     perm->init();
     perm->saveNextFuelRecoverTime("01.05.2026 13:00:00");
     perm->resetNextFuelRecoverTime();
     EXPECT_FALSE(perm->nextFuelRecoverTimeExists());
     EXPECT_FALSE(store.has("nextFuelRecoverTime"));
+    EXPECT_FALSE(relaunch()->nextFuelRecoverTimeExists());
     // The gift time counts as present as soon as the field holds a text, even an empty one.
     perm->saveNextMainGiftTime("");
     EXPECT_TRUE(perm->nextMainGiftTimeExists());
@@ -125,6 +195,9 @@
     // An argument places the mark that many seconds in the past.
     perm->setInterstitialTime(40);
     EXPECT_DOUBLE_EQ(clock->now().secondsSince(perm->interstitialTime), 40.0);
+    // The mark is not saved: a later launch begins 15 s after a supposed one, not 340 s after this.
+    clock->advance(300);
+    EXPECT_DOUBLE_EQ(clock->now().secondsSince(relaunch()->interstitialTime), 15.0);
 }
 
 TEST(PermDataNanoTime, GivesADistinctPositiveLookingNumber) {
